When an entry contains a full-width digit anywhere, the reason given is always "含全角数字", even if other text had already stopped the number. "abc５００" and "12abc５" are both blamed on the digit, so someone who retypes it in half width finds the entry still refused or noted, now for another reason.

The reason should name what actually stops the reading. Entries such as "５００", "1２" and "-５", and ones with a full-width sign, point or blank before the digit such as "－５００", should still be reported as full-width. Which entries are reported, and the values they read as, must not change.

The reason attached to a misread entry is meant to explain why the value differs from the text. At present entryMisreading calls holdsFullWidthDigit first, and that function returns true as soon as the bytes EF BC 90 to EF BC 99 occur anywhere in the text. Its answer says nothing about whether the digit had any influence on the value, so one full-width digit at the very end of a text hides every other cause.

Take "abc５００". The leading-number rule finds no number, so the value is 0, and the letter "a" is what stops it. The present lines still return "含全角数字". If the person retypes the digits as "abc500", the value is still 0 and the reason becomes "开头不是数字". "12abc５" goes the same way: it reads as 12 because of "abc", yet the full-width digit gets the blame. This matters because the same reason reaches the strict reading on the command line, the sweep values and the notes on the calculation sheet.

Simply moving the full-width check below the other two would not work. "５００" has no leading number either, as the existing comment says, so it would turn into "开头不是数字" and lose the more helpful explanation. "1２" would likewise be reported as having other characters after the number. The order of the checks is right; the condition of the first one is too broad.

What I need to know is whether the number would have carried on had the full-width digit been an ordinary one. I can ask that without writing a second parser: take the text before the first full-width digit, append a plain '0', and pass the result to inspectTypedNumber. If it reports neither noNumber nor textAfterNumber, everything before the digit belongs to a number and the digit is what stops the reading. Otherwise something earlier stopped it. This keeps the leading-number rule in one place, including its treatment of blanks, signs and exponents, whereas scanning for the stopping position here would copy that rule and could drift away from it.

The appended digit also settles incomplete beginnings. For "-５" the text before the digit is "-", which is not a number by itself, but "-0" is one, so the entry stays full-width. For "1e５" the probe is "1e0", a complete number, with the same outcome. For "５００" the part before the digit is empty and the probe is just "0". For "abc５００" the probe is "abc0", which sets noNumber, so the first check no longer applies and the noNumber check gives "开头不是数字" with the value 0. For "12abc５" the probe is "12abc0", which has text after its number, so the reason becomes "数字后还有其他字符" and the value stays 12.

One case needs extra care. Someone typing in full-width mode probably produces the sign, the point and the blank in full width as well, as in "－５００" or "1．５". Without special handling, the probe for "－５００" would start with a character that the rule does not know, and the entry would lose its full-width reason although the whole text is a full-width number. So withPlainSigns writes the full-width plus, minus, point and blank as their plain characters in the probe. "－５００" then gives "-0" and keeps "含全角数字" with the value 0, and "1．５" gives "1.0" and keeps it too.

That replacement affects the probe only. The value still comes from inspecting the text as typed, so no full-width character starts being accepted as part of a number. I also leave texts without a full-width digit alone: "1．5" has none, firstFullWidthDigit returns npos, and the later checks decide as they do today. A full-width exponent letter is not in the table, so "1Ｅ５" is now explained by the text after the number. That is accurate, since the letter is where the reading ends.

The set of reported entries cannot shrink. The leading-number rule never takes a full-width digit, so a text that holds one either has no leading number or has text after it, and one of the two later checks catches whatever the first one now passes on. The reasons remain the three that the header documents, so callers need no change. The only difference they notice is a different reason for mixed texts.

A test should pin both sides of the distinction. "abc５００" should give 0 with "开头不是数字", and "12abc５" and "1,２" should give 12 and 1 with "数字后还有其他字符". "５００", "1２", "-５", "－５００" and "1．５" should all keep "含全角数字", and a full-width blank in front of "５００" should not alter that. Any existing expectation that a mixed text is reported as full-width would still have to be checked, though the plain cases keep their results.

@@ -1,5 +1,7 @@
 // Entries read other than typed.
 #include "core/file/entry_reading.h"
+
+#include <array>
 
 #include "core/echoed_value.h"
 #include "core/numbers.h"
@@ -7,17 +9,63 @@
 namespace dtii {
 namespace {
 
+// A full-width character, in UTF-8, that is typed where the leading-number rule takes a plain one.
+struct FullWidthSign {
+    std::string_view fullWidth;
+    char plain;
+};
+
+constexpr std::array<FullWidthSign, 4> fullWidthSigns{{
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xE3\x80\x80", ' '},
+}};
+
+// Where the first full-width digit begins, or npos when there is none.
 // "０" ... "９" in UTF-8: EF BC 90 ... EF BC 99.
-bool holdsFullWidthDigit(std::string_view text) {
+std::size_t firstFullWidthDigit(std::string_view text) {
     // Needs three bytes from i onward, so a text shorter than three bytes never matches; the third
     // byte is tested against both ends of the range, as written in the comment above.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         if (text[i] == '\xEF' && text[i + 1] == '\xBC' && text[i + 2] >= '\x90' &&
             text[i + 2] <= '\x99') {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// `text` with every character of fullWidthSigns written as its plain one.
+std::string withPlainSigns(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char written = text.front();
+        std::size_t taken = 1;
+        for (const FullWidthSign& sign : fullWidthSigns) {
+            if (text.starts_with(sign.fullWidth)) {
+                written = sign.plain;
+                taken = sign.fullWidth.size();
+                break;
+            }
+        }
+        plain += written;
+        text.remove_prefix(taken);
+    }
+    return plain;
+}
+
+// Whether the number would have gone on, had its first full-width digit been a plain one: a plain
+// digit put in its place must leave a number and nothing else. Full-width signs before the digit
+// count as plain here, so that "－５００" is a full-width number as "５００" is.
+bool stopsAtFullWidthDigit(std::string_view text) {
+    const std::size_t digit = firstFullWidthDigit(text);
+    if (digit == std::string_view::npos) {
+        return false;
+    }
+    const TypedNumberReading reading =
+        inspectTypedNumber(withPlainSigns(text.substr(0, digit)) + '0');
+    return !reading.noNumber && !reading.textAfterNumber;
 }
 
 // The key is taken by value so it can be moved into the entry; the text is copied, because the
@@ -31,11 +79,12 @@
 }  // namespace
 
 // The checks run in a fixed order that decides the reason. "５００" has no leading number either, yet
-// it is reported as full-width. "12abc" reads as 12 with text after the number. An empty or
-// all-blank text sets none of the flags and yields nothing.
+// it is reported as full-width. "12abc５" reads as 12 with text after the number, because "abc"
+// stops the reading before the full-width digit is reached. An empty or all-blank text sets none
+// of the flags and yields nothing.
 std::optional<EntryMisreading> entryMisreading(std::string_view text) {
     const TypedNumberReading reading = inspectTypedNumber(text);
-    if (holdsFullWidthDigit(text)) {
+    if (stopsAtFullWidthDigit(text)) {
         return EntryMisreading{reading.value, "含全角数字"};
     }
     if (reading.noNumber) {
